The Unicode reader passes over the stand-in characters after \uN without checking them. A document therefore reads cleanly even if a stand-in is an undefined code page 1250 byte, an unknown control symbol, \bin, or a \u or \uc with a bad or missing number. Such a stand-in should raise RtfSyntaxError, as it does in ordinary text, because a fuzz run otherwise accepts broken output. A \uc count too large for an int should also be refused by both reader kinds, since today it wraps and the wrong number of characters is skipped. Sound documents must read as before.

This reader exists to catch output that a word processor could not take, so its silent acceptances matter more than its refusals. The place where it accepts too much is the run of stand-in characters after \uN, which the Unicode kind skips. In several branches the call to skipped() comes before the checks, so whatever is skipped is never looked at.

The plain-character path shows the inconsistency. A raw control byte below 0x20, or 0x7F, throws before skipped() is asked. The lookup in cp1250_character comes after it, so a raw byte that code page 1250 leaves undefined only throws when it is not a stand-in. The \' path has the same order: once the byte is computed and at_ has moved on, skipped() returns early and the no_character test is not reached.

Control symbols follow the same pattern. The switch that recognises them runs after the skip, and its default case is the only thing that rejects an unknown symbol. Control words do too: control_word holds the refusals for \u without a number, \uc without a count and \bin, and it is not called at all for a skipped word.

A concrete input is {\rtf1\uc1\u8364\'81}. Byte 0x81 is undefined in code page 1250. Under the present lines the Unicode kind puts U+20AC, sets to_skip_ to 1, skips \'81 and returns a single paragraph holding the euro sign. Under the new order the lookup gives no_character first, and the reader throws "\' of a byte code page 1250 does not define". The CodePage kind already throws on this document, because it takes the stand-in as text.

The \bin case is worse than a missed complaint. In {\rtf1\uc1\u8364\bin1 x} the x is one byte of binary data. Today the word \bin1 and its delimiting space are consumed and count as the one stand-in, and then x is read as ordinary text, so the paragraph is the euro sign followed by x. If the data were a brace, it would be taken for a group boundary. This reader says that it does not take \bin, so the right answer is to say so here as well.

The count itself has a related fault. \uc stores static_cast<int>(parameter), and parameter is a long. Where long has 64 bits and int has 32, \uc4294967296 becomes 0, provided that the number parser lets ten digits through, which it probably does. A following \u8364? then yields the euro sign and a question mark, although the document asked for a huge skip. \uc4294967295 becomes -1, and a negative to_skip_ is probably not a state that the skipping was written for. The skip is only as good as its count, so both belong to the same repair.

For the plain byte and the \' byte, the solution is simply to swap the order: look up the character, throw if there is none, and only then ask skipped(). Nothing changes for a byte that is not a stand-in, because skipped() has no reason to return true there and the same checks run with the same messages.

For control symbols I want to avoid a separate list of known symbols beside the switch, since the two could drift apart. Instead the switch only works out what the symbol means. It sets a character for the escaped backslash and braces, for \~ and for \_, and it accepts \*, \- and the two line breaks without one. Its default case still throws. After that comes skipped(), and then the action: marking the group for \*, ending the paragraph for a line break, or putting the character. An optional hyphen reaches the end and does nothing, as it does now.

For control words I move the refusals into check_word, which read_control calls before skipped(). It reads the word and its number and changes no state, so it is safe to run on a word that is then thrown away. control_word is left with the effects only and no longer needs has_parameter. Calling control_word itself for stand-ins with a flag to suppress the effects would also work, but every branch would then have to respect that flag.

The 16-bit range test on \u moves from put_unicode_unit to check_word, since a skipped \u never gets to put_unicode_unit. It has to stay conditional on the Unicode kind. The CodePage kind ignores the number today and only insists that one is present, and I see no reason to make an older reader complain about a value that it does not use. The conversion of negative numbers to a char16_t stays in put_unicode_unit, along with the surrogate handling. A skipped \u contributes no text, so surrogate pairing is not a question for it.

The \uc limit is different, because I apply it to both kinds. The existing refusal of a missing or negative count already applies to both, and the new bound sits beside it as a property of the word. It compares against std::numeric_limits<int>::max(), which needs the limits header. The largest count that still passes is therefore exactly the largest that unicode_skip can store without wrapping.

The callers should be safe. The worksheet test reads one document with the Unicode kind and expects the CodePage kind not to throw on the same document. The CodePage kind takes stand-ins as ordinary text, so it already refuses undefined bytes, unknown symbols and \bin there. The newly refused cases that it would let through are a stand-in \u outside 16 bits and an oversized \uc count, and neither is something a sound writer would probably produce. The fuzz target passes a kind to read_rtf, and a stricter Unicode kind is what it ought to want.

The order of checks could matter for which message appears, so I keep the texts and their sequence for unskipped input. A \u without a number is still reported before its range is considered, and \uc without a count still covers the negative case. The one new text is for the count that does not fit.

A test should pin down that the Unicode kind throws for each of these as the single stand-in after \u8364: \'81, a raw 0x81 byte, an unknown symbol such as \!, \bin1, \u without a number, \u70000 and \uc without a count. It should also check that \uc4294967296 throws in both kinds. On the other side, \u8364? must still give only the euro sign, and a sound symbol such as \~ or a word such as \tab as the stand-in must still be skipped without adding text. Those last cases guard against the check accidentally taking on the effect of the word.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <iconv.h>
+#include <limits>
 
 namespace parvolin::fuzz {
 
@@ -82,7 +83,11 @@
 
 private:
     void read_control();
-    void control_word(std::string_view word, bool has_parameter, long parameter, bool first_in_group);
+    // Throws for a word this reader cannot take. It changes nothing, so it also
+    // serves for the words that skipped() then passes over.
+    void check_word(std::string_view word, bool has_parameter, long parameter) const;
+    // What a word does, once check_word has let it through.
+    void control_word(std::string_view word, long parameter, bool first_in_group);
     bool skipped();
     void put(char32_t character);
     void put_unicode_unit(long unit);
@@ -145,12 +150,12 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
             throw RtfSyntaxError("a raw control byte, which readers drop or misread");
-        if (skipped())
-            continue;
+        // Looked up before the skip: a stand-in after \uN must be a defined byte too.
         const char32_t character = cp1250_character(byte);
         if (character == no_character)
             throw RtfSyntaxError("a byte code page 1250 does not define");
-        put(character);
+        if (!skipped())
+            put(character);
     }
     if (!closed_)
         throw RtfSyntaxError("a group is not closed");
@@ -200,9 +205,11 @@
         // with no leading space.
         if (at_ < rtf_.size() && rtf_[at_] == ' ') // the delimiter belongs to the word
             ++at_;
+        // Checked before the skip: a stand-in after \uN must be a sound word too.
+        check_word(word, has_parameter, parameter);
         if (skipped())
             return;
-        control_word(word, has_parameter, parameter, first_in_group);
+        control_word(word, parameter, first_in_group);
         return;
     }
 
@@ -213,48 +220,74 @@
         // For example, \'e9 gives 14 * 16 + 9 = 233.
         const auto byte = static_cast<unsigned char>(hex_value(rtf_[at_ + 1]) * 16 + hex_value(rtf_[at_ + 2]));
         at_ += 3;
-        if (skipped())
-            return;
         const char32_t character = cp1250_character(byte);
         if (character == no_character)
             throw RtfSyntaxError("\\' of a byte code page 1250 does not define");
-        put(character);
-        return;
-    }
-
-    // Any other character after the backslash is a one-character control symbol.
+        if (!skipped())
+            put(character);
+        return;
+    }
+
+    // Any other character after the backslash is a one-character control symbol. What it means
+    // is settled before the skip, so that an unknown one throws as a stand-in after \uN too.
     ++at_;
-    if (skipped())
-        return;
+    char32_t character = no_character;
     switch (c) {
     case '\\':
     case '{':
     case '}':
-        put(static_cast<char32_t>(c));
-        break;
-    case '*':
-        // \* marks the current group as a destination, and groups nested in it inherit the mark.
-        groups_.back().no_text = true;
+        character = static_cast<char32_t>(c);
         break;
     case '~':
-        put(0x00A0);
+        character = 0x00A0;
         break;
     case '_':
-        put(0x2011);
+        character = 0x2011;
         break;
+    // Known symbols that put no character into the text.
+    case '*':
     case '-': // an optional hyphen shows only at a line's end
-        break;
-    // A backslash followed by a line break ends a paragraph, just as \par does.
     case '\r':
     case '\n':
-        end_paragraph();
         break;
     default:
         throw RtfSyntaxError(std::string("an unknown control symbol \\") + c);
     }
-}
-
-void Reader::control_word(std::string_view word, bool has_parameter, long parameter, bool first_in_group)
+    if (skipped())
+        return;
+    if (c == '*') {
+        // \* marks the current group as a destination, and groups nested in it inherit the mark.
+        groups_.back().no_text = true;
+    } else if (c == '\r' || c == '\n') {
+        // A backslash followed by a line break ends a paragraph, just as \par does.
+        end_paragraph();
+    } else if (character != no_character) {
+        put(character);
+    }
+}
+
+void Reader::check_word(std::string_view word, bool has_parameter, long parameter) const
+{
+    if (word == "u") {
+        if (!has_parameter)
+            throw RtfSyntaxError("\\u without a number");
+        // An older reader ignores the number, whatever it is.
+        if (kind_ == RtfReaderKind::Unicode && (parameter < -32768 || parameter > 65535))
+            throw RtfSyntaxError("\\u beyond 16 bits");
+    } else if (word == "uc") {
+        if (!has_parameter || parameter < 0)
+            throw RtfSyntaxError("\\uc without a count");
+        // GroupState keeps the count as an int; a larger one would wrap and skip
+        // the wrong number of characters.
+        if (parameter > std::numeric_limits<int>::max())
+            throw RtfSyntaxError("\\uc with a count that is too large");
+    } else if (word == "bin") {
+        // Even as a stand-in: its data would be read as text and braces.
+        throw RtfSyntaxError("\\bin, which this reader does not take");
+    }
+}
+
+void Reader::control_word(std::string_view word, long parameter, bool first_in_group)
 {
     // A destination word counts only as the first token of its group; elsewhere it falls through
     // and is ignored.
@@ -265,21 +298,15 @@
     } else if (word == "tab") {
         put(U'\t');
     } else if (word == "u") {
-        if (!has_parameter)
-            throw RtfSyntaxError("\\u without a number");
         if (kind_ == RtfReaderKind::Unicode) {
             put_unicode_unit(parameter);
             to_skip_ = groups_.back().unicode_skip;
         }
     } else if (word == "uc") {
-        if (!has_parameter || parameter < 0)
-            throw RtfSyntaxError("\\uc without a count");
         groups_.back().unicode_skip = static_cast<int>(parameter);
     } else if (word == "ansicpg") {
         // Without a parameter the code page is 0.
         text_.code_page = static_cast<int>(parameter);
-    } else if (word == "bin") {
-        throw RtfSyntaxError("\\bin, which this reader does not take");
     }
     // Every other word sets a format or is unknown: no text either way.
 }
@@ -305,10 +332,9 @@
 }
 
 // \uN takes a signed 16-bit number; a UTF-16 surrogate pair makes one character.
+// check_word has already refused a number beyond 16 bits.
 void Reader::put_unicode_unit(long number)
 {
-    if (number < -32768 || number > 65535)
-        throw RtfSyntaxError("\\u beyond 16 bits");
     const auto unit = static_cast<char16_t>(number < 0 ? number + 65536 : number);
     if (groups_.back().no_text)
         return;
